The friends and black-list pages fail silently. A list reply that arrives while the page is hidden disappears, a reply without a usable "friends" array just empties the table, and a player without an id is deleted as id 0. A refused request or a mailbox that does not open looks like a dead button. Please make these cases traceable in the debug log, along with clicks that find nothing ticked, select-all leaving rows unticked, and mail names that are empty or shortened. No player names may appear in the log, and what the pages send and show must stay the same.

The page has two inputs, a list reply and button clicks, and both can end early without a trace. In newNetPackage the first check returns when the packet is null or the page is hidden, and the second returns when the op or type is not for this page. Someone who sees an empty or outdated table cannot tell whether the reply never came, came too early, or came without usable content.

The handlers have the same problem. OnBtnDeleteClick returns when ids is empty, and OnBtnmailClick returns when nothing is taken or when CreateDialog gives a handle of 0 or less. To the player all three look like a button that does nothing. Each has a different cause, so each needs its own message.

The toolkit already declares UIDebugLog in ui/WndObject.h with a printf-style format, so I use that and need no new logging facility. The header probably arrives through the control headers anyway, but I include it directly because this file now depends on it. The declaration does not say whether the function ends the line itself. It speaks of debug lines, so I pass no newline, and that still has to be checked against its definition.

The hidden-page case needs a small reordering. The manager passes every server reply to every created dialog, so a message at the present visibility check would fire for every unrelated reply while the page is hidden. I therefore test for null first, then op and type, and only then call isVisible(). The set of accepted replies is unchanged, because all the conditions must still hold before ClearAllItems runs. The cost is two cheap reads through jsonget, which does not throw on odd data, for replies that reach a hidden page.

As an example, take a reply with op equal to kOpList and type 0 that reaches the hidden friends page. Today the first check returns and nothing records it. With the new order it passes the op and type check, the log gets "friend list 0: reply of type 0 dropped, the page is hidden", and the function returns with the table and m_reply untouched. A chat reply to the same hidden page still returns silently at the op check.

Inside an accepted reply there are three quiet losses. InsertRow can return a negative row, and the loop then breaks with the remaining entries missing from the table. I log how many rows the table holds against how many entries the reply has. If "friends" is not an array, the table stays empty after the clear, so an else branch names that case. The third is an entry whose id reads as 0, which I log with its row number as the table is filled.

The id matters because of what the delete button does with it. jsonget::Int gives 0 for a missing member, and the handler puts that 0 into the request. Suppose row 0 has id 11, row 1 has no id, and both are ticked. The loop runs from the last row up, so the text is {"ids":[0,11]} today. It stays exactly that, but the log now says that delete sends id 0 for row 1. I considered skipping such a row, but that changes what the server receives, which is a separate decision from making the case visible.

SendOP returns 0 on failure, and both calls in OnBtnDeleteClick discard that result. A failed delete followed by a successful list request brings the same players back, which looks as if the server ignored the click. A small helper, SendForList, makes the call and logs the op and the text size when the result is 0. The list is still requested after a failed delete, as it is now, because stopping there would change behaviour. I log the size rather than the text, since a long selection would make a very long line.

For mail, the name is cut by FriendCutUtf8 before it goes into the recipient string, and the mail then carries a name that may match no player. With kNameMax at 99, a name of 34 three-byte characters has 102 bytes and is cut to 99, so the last character is lost. The recipient string is the same before and after. The new message gives the row and both sizes, 102 and 99. An empty name gets a different message, because a cut and a missing name point to different faults.

OnBtnSelectAllClick skips every row where RowBox returns null. That is the normal state before the first reply, when the table has only blank rows, and the click then ticks nothing. I count the ticked rows and log the count against GetRowCount() when it is lower. A table with no rows gives no message, since 0 is not less than 0. If that table is empty because "friends" was missing, the reply has already been logged.

I also log each accepted reply with its type and the resulting row count. Without that line, the absence of a drop message would be ambiguous: either no reply came, or one came and was fine. Lists are requested when a tab is chosen and after a delete, so this adds very few lines. Every message starts with "friend list" and the value of ListType(), because the black-list page shares this code and its messages would otherwise be indistinguishable.

Two limits are deliberate. Player names are never written, only rows, counts and sizes, because a debug log may be passed around more freely than the list itself. I also leave the results of SetParam and SetShow alone. Both return bool, but their declarations do not say what false means, and a message based on a guess could mislead the person reading the log.

Tests should pin down that the effects are unchanged. A hidden page keeps its old table and sends nothing, and a visible one fills its rows as before. The request for ticked rows with a missing id still contains 0 in the same position, and the list request still follows a delete whose SendOP returns 0. For mail, a long name between two short ones should give the same recipient string with the same separators. If the test build can capture UIDebugLog, one further check is worthwhile: an unrelated op sent to a hidden page must log nothing.

@@ -14,8 +14,22 @@
 #include "ui/CtrlCheckBox.h"
 #include "ui/DlgRegistry.h"
 #include "ui/UI.h"
+#include "ui/WndObject.h"
 
 REGISTER_DIALOG(CDlgIndividualFriend, CDlgIndividualFriend::IDD);
+
+namespace {
+
+// Every log line of this file begins with "friend list" and the number from ListType, which tells
+// the twins apart. The lines hold row numbers, counts and sizes, but never a player's name.
+
+// Sends one request and logs it when the network client reports a failure (0).
+void SendForList(int list, int op, const std::string& text) {
+  if (getNetDataCenter()->SendOP(op, text.c_str()) != 0) return;
+  UIDebugLog("friend list %d: request %d of %zu bytes failed", list, op, text.size());
+}
+
+}  // namespace
 
 // The limit n counts bytes, not characters. If the cut would fall on a UTF-8 continuation byte
 // (10xxxxxx), it moves back to the start of that character. For 61 C3 A9 and n = 2, byte 2 is a
@@ -59,10 +73,16 @@
 }
 
 void CDlgIndividualFriend::newNetPackage(void* packet) {
-  // Replies that come while the page is hidden are dropped and not kept for later.
-  if (!packet || !isVisible()) return;
+  if (!packet) return;
   const Json::Value& reply = *static_cast<const Json::Value*>(packet);
-  if (jsonget::Int(reply, "op") != kOpList || !TakesType(jsonget::Int(reply, "type"))) return;
+  const int type = jsonget::Int(reply, "type");
+  if (jsonget::Int(reply, "op") != kOpList || !TakesType(type)) return;
+  // Replies that come while the page is hidden are dropped and not kept for later. Tested after the
+  // op and type, so that only a reply meant for this page is logged.
+  if (!isVisible()) {
+    UIDebugLog("friend list %d: reply of type %d dropped, the page is hidden", ListType(), type);
+    return;
+  }
   m_list.ClearAllItems();
   const Json::Value& friends = jsonget::Member(reply, "friends");
   if (friends.isArray()) {
@@ -70,7 +90,15 @@
     const int height = m_list.GetRowHeight();
     for (const Json::Value& entry : friends) {
       const int row = m_list.InsertRow();
-      if (row < 0) break;
+      if (row < 0) {
+        UIDebugLog("friend list %d: the table holds %d rows for %u entries", ListType(), m_list.GetRowCount(),
+                   static_cast<unsigned>(friends.size()));
+        break;
+      }
+      // The delete button would send 0 for this player.
+      if (jsonget::Int(entry, "id") == 0) {
+        UIDebugLog("friend list %d: the entry in row %d has no usable id", ListType(), row);
+      }
       auto* box = new CCtrlCheckBox;
       box->SetBgAni("public_check1btn", enBGMODE_FIX, 0);
       m_list.SetColObj(row, 0, box, K5_RECT{13, 10, width, height}, true);
@@ -79,15 +107,26 @@
         m_list.SetColValueWithUTF8(row, col, jsonget::String(entry, keys[col - 1]).c_str(), false);
       }
     }
+  } else {
+    UIDebugLog("friend list %d: the reply has no \"friends\" array, the table stays empty", ListType());
   }
   // A copy, because the button handlers run after the packet has been dealt with and look up ids
   // and names in it by row.
   m_reply = reply;
+  UIDebugLog("friend list %d: reply of type %d taken, %d rows", ListType(), type, m_list.GetRowCount());
 }
 
 void CDlgIndividualFriend::OnBtnSelectAllClick() {
+  int ticked = 0;
   for (int row = 0; row < m_list.GetRowCount(); ++row) {
-    if (CCtrlCheckBox* box = RowBox(row)) box->SetChecked(true);
+    if (CCtrlCheckBox* box = RowBox(row)) {
+      box->SetChecked(true);
+      ++ticked;
+    }
+  }
+  // The blank rows shown before the first reply hold no check box.
+  if (ticked < m_list.GetRowCount()) {
+    UIDebugLog("friend list %d: select all ticked %d of %d rows", ListType(), ticked, m_list.GetRowCount());
   }
 }
 
@@ -99,14 +138,18 @@
   for (int row = m_list.GetRowCount() - 1; row >= 0; --row) {
     CCtrlCheckBox* box = RowBox(row);
     if (!box || !box->GetChecked()) continue;
+    const int id = jsonget::Int(jsonget::Element(friends, static_cast<unsigned>(row)), "id");
+    if (id == 0) UIDebugLog("friend list %d: delete sends id 0 for row %d", ListType(), row);
     if (!ids.empty()) ids += ",";
-    ids += std::to_string(jsonget::Int(jsonget::Element(friends, static_cast<unsigned>(row)), "id"));
+    ids += std::to_string(id);
   }
-  if (ids.empty()) return;
-  getNetDataCenter()->SendOP(kOpDelete, ("{\"ids\":[" + ids + "]}").c_str());
+  if (ids.empty()) {
+    UIDebugLog("friend list %d: delete clicked with no row ticked", ListType());
+    return;
+  }
+  SendForList(ListType(), kOpDelete, "{\"ids\":[" + ids + "]}");
   // Asked again at once, so that the deleted players disappear.
-  const std::string ask = "{\"type\":" + std::to_string(ListType()) + ",\"page\":1}";
-  getNetDataCenter()->SendOP(kOpAsk, ask.c_str());
+  SendForList(ListType(), kOpAsk, "{\"type\":" + std::to_string(ListType()) + ",\"page\":1}");
 }
 
 void CDlgIndividualFriend::OnBtnmailClick() {
@@ -121,12 +164,26 @@
     if (taken) names += ";";
     taken = true;
     // Cut by whole characters: half a character would spoil the name.
-    names += FriendCutUtf8(jsonget::String(jsonget::Element(friends, static_cast<unsigned>(row)), "name"), kNameMax);
+    const std::string name = jsonget::String(jsonget::Element(friends, static_cast<unsigned>(row)), "name");
+    const std::string kept = FriendCutUtf8(name, kNameMax);
+    if (kept.empty()) {
+      UIDebugLog("friend list %d: mail takes an empty name from row %d", ListType(), row);
+    } else if (kept.size() < name.size()) {
+      UIDebugLog("friend list %d: mail cuts the name in row %d from %zu to %zu bytes", ListType(), row, name.size(),
+                 kept.size());
+    }
+    names += kept;
   }
-  if (!taken) return;
+  if (!taken) {
+    UIDebugLog("friend list %d: mail clicked with no row ticked", ListType());
+    return;
+  }
   IUI* ui = GetUI();
   const int mailbox = ui->CreateDialog(kDlgMailbox, 0);
-  if (mailbox <= 0) return;
+  if (mailbox <= 0) {
+    UIDebugLog("friend list %d: mailbox dialog %d could not be created", ListType(), kDlgMailbox);
+    return;
+  }
   // The pointer is into a local string and is valid only until this function returns.
   ui->SetParam(mailbox, kCodeMailTo, const_cast<char*>(names.c_str()));
   ui->SetShow(mailbox, true, true);
